The window benchmarks charge work to the wrong measurement. The first iteration of the two million-entry benchmarks also pays for the window's own first layout and paint. The folder-opening benchmark starts its clock on a tree that was just filled but never painted, so laying out the new table counts as opening the folder. A user only opens a folder in a tree already on screen. Each timed part should cover just the work its benchmark is about, and iterations should start alike. Reported times will shift, so they will not compare with earlier ones.

The three benchmarks each build their own shown window and differ in where the clock runs. The first times the fill, the sort and the grab, the second only the grab after a fill, and the third the opening of a wide folder followed by a grab. None of them paints the window before the clock starts, so whatever layout and painting is still owed at that moment lands in the timed part, whichever step caused it.

For the two million-entry benchmarks the debt is the window itself. It has been shown, but nothing has rendered it yet, so the first grab also has to settle the layouts of all its panels and load whatever the style and fonts need. In the first iteration that grab is a timed one. From the second iteration on the window has been rendered before, so the mean mixes one sample that includes the window's start with others that do not.

The folder benchmark has a worse problem, because it measures a different code path. Filling resets the model, and QTreeView answers a reset by postponing its item layout until the next paint or event loop pass. While that layout is pending, QTreeView::expand only records the index as expanded and emits the signal. The rows are laid out later, together with everything else, inside the grab. A user opens a folder in a tree that is already painted, where expand inserts the new rows into the existing layout straight away.

Take the folder benchmark's second iteration. Under the present lines it runs Clear, Fill, looks up wide and resumes the clock with the new table's layout still pending. The timed result is therefore the layout of the top row and its children, plus the opened folder, plus the paint. With a grab after Fill and before ResumeTiming, that layout is done while the clock is stopped, and expand(wide) finds wide as a laid-out row. For the fill benchmark's first iteration, the clock today starts on a window that was never rendered. Afterwards it starts on an empty window that was rendered once, exactly as in the second iteration.

I put this into two small helpers on TShownWindow. Settle renders the window once, and ShowEmpty clears the model and then settles. The million-entry benchmarks call ShowEmpty at the start of each iteration with the clock stopped. The fill benchmark therefore no longer clears at the end of its loop. The last table is still released, because the destructor of TShownWindow clears the model. Clearing a model that holds nothing is already what the second benchmark does in its first iteration, so that order is safe.

Processing events after show would be the obvious alternative, but I prefer the grab. An event loop pass would also run any timers and queued work the window's parts have started, which has nothing to do with painting and could differ between runs. The grab is the same call the timed parts already use, and QTreeView carries out its postponed layout when it paints, so it clears exactly the debt that matters here. A grab only in the constructor would not be enough either, since every Fill creates a new pending layout that the folder benchmark has to be rid of.

The second benchmark needs some care, because there the pending layout of the filled table is part of the subject. It must settle the empty window before Fill and not the filled one after it, or the timed grab would only repaint a finished tree. That is why it uses ShowEmpty and has no Settle after Fill, and I leave a comment saying so. The index wide stays valid in the folder benchmark, because painting does not change the model and the lookup comes after the paint.

The untimed grabs make the whole program run a little longer, but they fall between PauseTiming and ResumeTiming. No test pins these numbers, and a fixed time limit would be fragile. What is worth checking by hand is that the first iteration no longer stands out from the later ones, and that the folder's files do appear in the grabbed picture. If the tree were set to animate expansion, the grab could catch an intermediate frame. QTreeView leaves animation off by default, so this probably does not apply, but it should be confirmed.

@@ -1,6 +1,8 @@
 // The main window's first paint with a million-entry table, and opening a folder of 100,000
 // files, on Qt's offscreen platform. The table is built in memory and shown through the
-// window's own tree, delegate and layout.
+// window's own tree, delegate and layout. No timed part pays for the window's own first
+// paint: the empty window is painted before a million entries are shown in it, and the filled
+// one before a folder is opened.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -52,6 +54,16 @@
         Model->SortTree(TViewState(*Tree));
     }
 
+    // Paints the window once, outside the timed part: the tree postpones its layout to the
+    // next paint, and until then expanding a row only notes it as expanded.
+    void Settle() { benchmark::DoNotOptimize(Window->grab()); }
+
+    // The window as it stands before a scan: no table, and already painted that way.
+    void ShowEmpty() {
+        Model->Clear();
+        Settle();
+    }
+
     std::unique_ptr<TfrmDorvaleMain> Window;
     QTreeView* Tree = nullptr;
     TFolderTreeModel* Model = nullptr;
@@ -61,11 +73,11 @@
     TTableBuilder& table = MillionTable();
     TShownWindow shown;
     for (auto _ : state) {
+        state.PauseTiming();
+        shown.ShowEmpty();
+        state.ResumeTiming();
         shown.Fill(table.Scan());
         benchmark::DoNotOptimize(shown.Window->grab());
-        state.PauseTiming();
-        shown.Model->Clear();
-        state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(table.Scan().FileList().size());
 }
@@ -76,7 +88,8 @@
     TShownWindow shown;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.Model->Clear();
+        shown.ShowEmpty();
+        // Not settled after the fill: the filled tree's layout belongs to its first paint.
         shown.Fill(table.Scan());
         state.ResumeTiming();
         benchmark::DoNotOptimize(shown.Window->grab());
@@ -91,6 +104,8 @@
         state.PauseTiming();
         shown.Model->Clear();
         shown.Fill(table.Scan());
+        // A user opens the folder in a tree already on screen.
+        shown.Settle();
         const QModelIndex wide = shown.Model->index(0, 0, shown.Model->TopIndex());
         state.ResumeTiming();
         shown.Tree->expand(wide);
